The dispatcher tests can say which runners a command used, but not where its answer was given. A command that replies from its first task, before its blocking part has run, leaves the same runner tags as one that replies from the blocking part. We want each answer that the test helper hands back to say whether it came from inside the dispatch, from a task or from blocking work. A test should pin this for an inline command, a plain task, two blocking commands and an argument error. The same test should check where the body ran.

The `Answer` that `call()` hands back holds what the page would receive: whether a reply was given, whether it was a success, the parsed value and the text. It says nothing about the moment of the reply. The reply callback in `call()` copies its two arguments into the shared `Answer` and records no place, although the split between inline, task and blocking work is a large part of what the dispatcher promises.

The tags in `ran_` cover half of that. They tell which runners were asked, but they belong to the whole call and not to the reply. `call()` returns only after the queue is empty, so a test sees the final answer and the final tags together and cannot tell in which step the answer arrived.

Take `update_check` with empty arguments. Its tags should be "task" followed by "blocking", since a blocking command is a task that hands its work to the blocking pool. Suppose the dispatcher ran the body and replied in the first task, then queued an empty blocking one. Under the present lines the tags and the `Answer` are identical to those of a correct run. Under the new lines the correct run gives `from` equal to "blocking", while the faulty one gives "task", and the comparison fails.

The place can be derived from `ran_` at the moment of the reply: an empty vector means that the command is still inside `invoke_dispatcher`, and otherwise the last tag is the running work. That relies on the drain loop adding a tag before it runs the task, which is probably the case but has to be checked. I put this rule into a small fixture helper, `where()`, because a command body needs the same answer as the reply callback. A separate variable set around each task would also work, but it would be a second record of something that `ran_` already holds.

This makes the position of `ran_.clear()` matter. At present it stands after `invoke_dispatcher`, which is harmless as long as the tags are read only once the call is over. An inline command, however, replies during `invoke_dispatcher`. If `diag_stats` followed `sound_apply`, `where()` would find the old "task" tag and report the wrong place. Clearing before the dispatch fixes that. The tags seen after the call should stay the same, because the dispatch itself adds no tag.

The callback now needs the fixture, so it captures `this` beside `answer`. That is acceptable here, because `call()` empties the queue before it returns and the runners are there to serve this fixture. The new field starts as an empty string, so an unanswered command is not mistaken for one answered inline. I keep the recording in the callback rather than in each test, so that every answer from `call()` carries it.

The new test pins the body and the answer separately, since either could move without the other. One generic body serves all four slots: it notes `where()` and succeeds with null. `diag_stats` should give "inline", `sound_apply` "task", and `diag_run` and `update_check` "blocking", in each case for a single run of the body and for the reply. The inline case comes first in the table, so it would not catch stale tags by itself. I therefore call `diag_stats` once more at the end, after a command that has left a tag behind.

The argument error deserves its own check, because there the answer comes from a different place than a success does. `diag_run` with only `force` lacks `stats`, so it is rejected while its arguments are read in the first task. The new lines expect a failed answer with `from` equal to "task" and no body run. I leave the places of other commands out of the table, since these four already cover the three values of `Runs`, and a guess about the rest would add risk without testing another route.

@@ -24,6 +24,8 @@
   bool ok = false;
   json value;
   std::string text; // as sent to the page
+  // Where the reply was given, as where() names it; empty when there was none.
+  std::string from;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -60,15 +62,17 @@
     platform::shell::Invoke inv;
     inv.command = name;
     inv.args = args;
-    inv.reply = platform::shell::Reply([answer](bool ok, const std::string& text) {
+    inv.reply = platform::shell::Reply([this, answer](bool ok, const std::string& text) {
       answer->given = true;
       answer->ok = ok;
       answer->value = json::parse(text);
       answer->text = text;
+      answer->from = where();
     });
+    // Cleared for each call, so ran_ describes the latest command alone. This comes before the
+    // dispatch, or an inline command would see the tags of the call before it in where().
+    ran_.clear();
     const bool handled = invoke_dispatcher(app_, inv);
-    // Cleared for each call, so ran_ describes the latest command alone.
-    ran_.clear();
     while (!tasks_.empty()) {
       // The task is moved out and erased before it runs, because running it may queue another:
       // diag_run's "task" adds a "blocking" one. That push could reallocate the vector under a
@@ -80,6 +84,10 @@
     }
     return {handled, *answer};
   }
+
+  // The place of the code running now, for command bodies and the reply: "inline" inside
+  // invoke_dispatcher itself, otherwise the tag of the running task.
+  std::string where() const { return ran_.empty() ? "inline" : ran_.back(); }
 
   CommandBodies saved_;
   platform::AppHandle app_;
@@ -281,6 +289,49 @@
             (std::vector<std::string>{"diag_stats on", "sound_apply Preamp: 0 dB\n", "diag_run"}));
 }
 
+// ran_ lists the runners used, not which of them ran the body or gave the answer: a reply sent
+// before the blocking part would leave the same tags.
+TEST_F(DispatcherTest, BodiesRunAndAnswerInTheirOwnPlace) {
+  std::vector<std::string> bodies_ran;
+  // Fits every slot, whatever arguments it takes.
+  const auto body = [&](const auto&...) -> CommandResult {
+    bodies_ran.push_back(where());
+    return CommandResult(nullptr);
+  };
+  command_bodies().diag_stats = body;
+  command_bodies().sound_apply = body;
+  command_bodies().diag_run = body;
+  command_bodies().update_check = body;
+
+  struct Case {
+    const char* name;
+    json args;
+    const char* place;
+  } cases[] = {
+      {"diag_stats", {{"on", true}}, "inline"},
+      {"sound_apply", {{"config", "Preamp: 0 dB\n"}}, "task"},
+      {"diag_run", {{"force", true}, {"stats", false}}, "blocking"},
+      {"update_check", json::object(), "blocking"},
+  };
+  for (const auto& c : cases) {
+    bodies_ran.clear();
+    auto [handled, answer] = call(c.name, c.args);
+    EXPECT_TRUE(answer.ok) << c.name;
+    EXPECT_EQ(bodies_ran, std::vector<std::string>{c.place}) << c.name;
+    EXPECT_EQ(answer.from, c.place) << c.name;
+  }
+
+  // An argument error is answered by the first task, without the body.
+  bodies_ran.clear();
+  auto [h1, rejected] = call("diag_run", {{"force", false}});
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.from, "task");
+  EXPECT_TRUE(bodies_ran.empty());
+  // The tag that call left behind does not reach the next inline command.
+  auto [h2, inlined] = call("diag_stats", {{"on", false}});
+  EXPECT_EQ(inlined.from, "inline");
+}
+
 // "Ctrl+" names no key, so the whole change is refused: tray was sent as false but stays true. The
 // second call differs in having a usable key and no `lang`, and it does switch the tray preference
 // off.
